The question limit of a topic is miscounted when a record that gives several questions is involved. If such a record is the last one the topic has room for, its second question is refused as too many, so an unchanged topic no longer comes back as it was. In the other direction, a nearly full topic can end up with more records than the limit when the rest of such a record does not come. An unchanged record should count as one, and the topic should stay within the limit, with the existing note marking the first skipped question.

TopicWriter::add compares records_ plus one, when a record is pending, with mostQuestions. The extra one stands for the pending record, which has not yet been counted in records_. The comparison runs before add looks at whether the new question continues that pending record. So it treats every arriving question as a request for a further record, and for the second and later questions of a kept record that is wrong.

The first failure appears at the very edge. mostQuestions is 32767, the most a topic file may count on its first line. Suppose 32766 records are written and the next one carries lines that give two questions. The first question arrives with pending_ empty, 32766 is below 32767, and the record is held back. The second question then meets 32766 + 1 >= 32767, so add pushes the note about the limit, clears asBefore_ and returns Taken::topicFull. Yet this question needs no number of its own.

The damage goes beyond one lost question. The pending record never completes, so flushPending later turns its first question into a fresh record and the kept lines are dropped. A topic that nobody touched in the bank comes back with its last record rewritten and a note that questions were skipped. The point of carrying a record's own lines is to avoid exactly that.

The second failure goes the other way. When the rest of a pending record does not come, flushPending writes one fresh record for each question in received, and neither it nor fresh looks at the limit. The single unit that add reserves for the pending record is then too little. Take records_ at 32765 and a record that should give four questions, of which three have come. Each of them was accepted, because 32765 + 1 is 32766.

If an unrelated question follows, the present code flushes the three as records 32766, 32767 and 32768, and then writes the unrelated question as 32769. If the bank ends there instead, finish flushes the same three and stops at 32768. Both results exceed the limit, and no note says so. The station probably refuses or misreads such a file, since the count on its first line is out of range.

Both failures share a cause: the number of records a pending record will need is unknown until it either completes or falls apart. Raising the reserve to received.size() would cure the overflow but make the first failure worse, because it would refuse more parts of a record that ends up as one. Dropping the reserve alone would cure the first failure and leave flushPending free to overrun. So I apply the limit at the moments when numbers are really taken.

In add this means a different order. First, if a record is pending and the question does not continue it, the record is flushed, which keeps the bank's order. Next, if a record is still pending, the question is its next part: it is stored, and the record is written when it is complete. Only after that does add compare records_ with mostQuestions, and by then pending_ is empty, so the plain count is exact.

A record is only held back after that comparison has passed, so at least one number is free while it waits. Nothing else can take that number, because every question either continues the record or flushes it, apart from one skipped for too many answers, which takes no number. A completed record therefore always fits, and writeRecord needs no check of its own. In the first example the second question now completes the record, which becomes number 32767, add returns Taken::written and asBefore_ is left alone.

The flush needs its own guard, and fresh is the right place for it, since fresh is where a number is given out on that path. When records_ has reached mostQuestions, it leaves the question out, records the note and clears asBefore_. In the second example the first two held questions become 32766 and 32767, the third is skipped, and the unrelated question gets Taken::topicFull. For the direct call from add the guard never fires, because add has already made the same comparison.

The note must still appear once, however many questions are past the limit, and now two places can raise it. I move its text and the test of the flag into a small free function, noteTopicFull, which takes toldFull_ by reference. A private member would read more naturally, but it would need a declaration in the header, and this fix does not require that. The message text stays the same, so its translation still applies. The note carries the line of the first question skipped, which in the second example is the third held question.

The test for the next part also becomes a free function, continuesRecord, because add now asks it before deciding whether to flush. It compares layout.part with the number of questions received and then calls sameQuestion on the expected one, as the present condition does. The index stays in range, because a pending record is cleared as soon as its last expected question has come.

One consequence remains for whoever calls add. A held question is answered with Taken::written when it arrives, and it may still be skipped later if its record falls apart in a topic with no room. add cannot know this in advance without refusing valid records. records() gives the true count after finish. The bank import drives TopicWriter directly and builds the heading from it; whether it also tallies the returned values for its summary still has to be checked. The comment in flushPending says this openly.

Away from the limit nothing should differ. With no pending record the comparison is the same as before, because the reserve was zero. With a pending record and room to spare, a matching question is stored and a foreign one flushes the record, as today. A foreign question that arrives when the pending record holds the last number now flushes that record at once instead of leaving it for finish, but with one question received the text comes out the same.

Tests should pin both edges. One fills a writer with 32766 short questions, adds a record that gives two questions, and expects two Taken::written results, 32767 records, no limit note, asBefore() still true and the record's own lines in the output. Another stops at 32765, adds three parts of a four-question record and calls finish, expecting 32767 records and a single note at the third part's line. A variant sends an unrelated question instead of calling finish, and expects Taken::topicFull with no second note.

@@ -2,7 +2,10 @@
  * Turns bank questions into the CP866 text of a topic, then into the encoding and line ends of the
  * source layout. TopicWriter takes the questions in order: one that still matches the record it
  * carries is written with that record's own lines, another is built anew by topicRecord, which
- * converts, wraps and cuts. Call finish after the last question and before heading and closing,
+ * converts, wraps and cuts. A record that gives several questions is held back until the last of
+ * them has come and takes one number then; if it falls apart, each of its questions takes one. The
+ * limit of mostQuestions records holds either way.
+ * Call finish after the last question and before heading and closing,
  * because these depend on the record count or on whether anything changed. HeaderNumbers renumbers
  * the body if it did. inLayoutEncoding comes last, since the earlier steps work on CP866 marks and
  * CR LF.
@@ -114,6 +117,23 @@
     return true;
 }
 
+// Whether `q` is the next question of a kept record that gives `expected` and of which `received`
+// questions have come. `received` must be below expected.size().
+bool continuesRecord(const BankQuestion& q, const std::vector<BankQuestion>& expected,
+                     std::size_t received) {
+    return q.layout.part == static_cast<int>(received) && sameQuestion(q, expected[received]);
+}
+
+// One note, at the first question skipped, stands for all questions past the limit; `told` says
+// whether it has been given.
+void noteTopicFull(long line, bool& told, std::vector<BankNote>& notes) {
+    if (told) return;
+    told = true;
+    notes.push_back(
+        {line, false,
+         trf("a topic file holds at most {1} questions; the rest are skipped", mostQuestions)});
+}
+
 }  // namespace
 
 // As the station reads a UTF-8 topic: no character becomes a control code
@@ -223,6 +243,13 @@
 }
 
 void TopicWriter::fresh(const BankQuestion& q, std::string& out, std::vector<BankNote>& notes) {
+    // add checks the limit for the question it is given, but a held record that falls apart needs
+    // a number for each of its questions, which may be more than are left.
+    if (records_ >= mostQuestions) {
+        noteTopicFull(q.line, toldFull_, notes);
+        asBefore_ = false;
+        return;
+    }
     // Counted up first, so the new count is also the record's number, starting at 1.
     out += topicRecord(q, ++records_, &notes, &tally_);
 }
@@ -239,7 +266,9 @@
 void TopicWriter::flushPending(std::string& out, std::vector<BankNote>& notes) {
     if (pending_.empty()) return;
     // The rest of the record did not come, so its kept lines cannot be used. Each question
-    // received so far becomes a record of its own, and the topic no longer counts as unchanged.
+    // received so far becomes a record of its own while the topic has room; one past the limit is
+    // skipped with a note, although add has already returned written for it. The topic no longer
+    // counts as unchanged.
     Pending p = std::move(pending_.front());
     pending_.clear();
     asBefore_ = false;
@@ -256,34 +285,31 @@
         asBefore_ = false;
         return Taken::tooManyAnswers;
     }
-    if (records_ + static_cast<int>(pending_.empty() ? 0 : 1) >= mostQuestions) {
-        // One note stands for all questions past the limit, though each of them returns topicFull.
-        if (!toldFull_)
-            notes.push_back(
-                {q.line, false,
-                 trf("a topic file holds at most {1} questions; the rest are skipped", mostQuestions)});
-        toldFull_ = true;
+    // A question that does not continue the kept record has that one settled first, to keep the
+    // bank's order, and is then judged by itself. The count received stays below expected.size():
+    // a record is kept only when it gives two or more questions, and is cleared as soon as the
+    // last one arrives.
+    if (!pending_.empty() &&
+        !continuesRecord(q, pending_.front().expected, pending_.front().received.size()))
+        flushPending(out, notes);
+    if (!pending_.empty()) {
+        // Needs no look at the limit: the record was held back while a number was free, and
+        // nothing else has taken a number since.
+        Pending& p = pending_.front();
+        p.received.push_back(q);
+        if (p.received.size() == p.expected.size()) {
+            // p refers into pending_, so the record is written before the clear. It counts as
+            // one record however many questions it gave.
+            writeRecord(p.lines, p.expected.front(), out);
+            pending_.clear();
+        }
+        return Taken::written;
+    }
+    // Nothing is pending from here on, so records_ is the whole count and q needs a new number.
+    if (records_ >= mostQuestions) {
+        noteTopicFull(q.line, toldFull_, notes);
         asBefore_ = false;
         return Taken::topicFull;
-    }
-    if (!pending_.empty()) {
-        Pending& p = pending_.front();
-        // Stays below expected.size(): a record is kept only when it gives two or more questions,
-        // and is cleared as soon as the last one arrives.
-        std::size_t next = p.received.size();
-        if (q.layout.part == static_cast<int>(next) && sameQuestion(q, p.expected[next])) {
-            p.received.push_back(q);
-            if (p.received.size() == p.expected.size()) {
-                // p refers into pending_, so the record is written before the clear. It counts as
-                // one record however many questions it gave.
-                writeRecord(p.lines, p.expected.front(), out);
-                pending_.clear();
-            }
-            return Taken::written;
-        }
-        // q does not continue the kept record. That one is settled first to keep the bank's order,
-        // then q is judged by itself.
-        flushPending(out, notes);
     }
     if (!q.layout.lines.empty() && q.layout.part == 0) {
         std::vector<std::string> lines;
@@ -311,6 +337,8 @@
     return Taken::written;
 }
 
+// May still write records or skip questions past the limit, so the record count and asBefore are
+// final only after it.
 void TopicWriter::finish(std::string& out, std::vector<BankNote>& notes) {
     flushPending(out, notes);
 }
